A fall onto the exit point should end one game, once, and leave nothing behind for the next. Today the bird can meet the exit point again during the second before the game ends, and that starts another ending, so one fall can complete the game twice. The reduced gravity of the fall also survives SetDefaultPosition, as do the spin and the front drawing order set by a tap. The next game then starts with a floaty bird drawn in the wrong order. Please end the game once per fall, and have SetDefaultPosition give the bird back its starting gravity and drawing order, with no spin.

When the falling bird meets a collider tagged ExitPoint, onTriggerEnter2D gives the body a random sideways velocity, sets its gravityScale to 0.2f and starts WaitAndActive on the component that runner returns. That routine waits a second, hides the playing field, ends the game and hides the bird. SetDefaultPosition is the counterpart that prepares the bird for another game. The two do not match: the contact handler can act more than once per fall, and the reset undoes only part of what a game changes.

The repeated ending comes from the conditions at the top of onTriggerEnter2D. They check that the body moves downward and that the other object has the right tag, but not whether an ending is already waiting. The first contact sets the vertical velocity to 0, so another contact reported at that same moment is rejected. Gravity still pulls at 0.2, though, so after the next physics step velocity.y is negative again. A second collider of the exit point, or the bird drifting out of the trigger and back in, then passes the checks, picks a new sideways speed and starts a second WaitAndActive.

That matters because the end of a game is not harmless to repeat. FairyGameManager stores the best score and pays a coin for every hundred points into the shared balance when a game ends. Two endings for one fall therefore probably pay twice, and the second one can also hide the field again after the player has moved on.

The leftover state comes from SetDefaultPosition. It restores the position, makes the body kinematic, clears the linear velocity and resets isBirdMoving. It does not touch gravityScale or angularVelocity, and it does not touch the sortingOrder that OnTap sets to 3. While the body is kinematic the wrong gravity has no visible effect, which makes this easy to miss. It shows only when the next tap makes the body dynamic again.

Take a scene that gives the bird a gravityScale of 1 and a sortingOrder of 1. In the first game the bird jumps under a scale of 1. After a fall and a reset, the present code leaves 0.2 and 3. The same force gives the same launch speed, but a fifth of the gravity lets the bird rise about five times as high, if I ignore damping, and it sits in its nest with the drawing order of a flying bird. With the new code the reset puts back 1 and 1, so the second game plays like the first. For the repeated contact, suppose the second one comes 0.3 seconds after the first. Today there are two endings, 1.0 and 1.3 seconds after the first contact. Afterwards there is only the one at 1.0.

For the reset I do not want to write fixed numbers such as 1 and 0, because both values are scene content and a designer may have chosen others. The right source is what the components hold when the bird awakes, which is also when initPos is taken. Members on Bird would be the obvious home, but that changes the class declaration for something only this file uses. Since Bird already has a single static instance, one file-local record next to runner is enough. It keeps a Ref to the bird it was taken from, and the restore does nothing for any other bird. A bird that is reset before its awake therefore keeps its scene values instead of receiving defaults, and a bird from a newly loaded scene replaces the record with its own.

The spin needs no record, because a bird at rest should have none. I set angularVelocity to 0 together with the linear velocity, so that the kinematic body does not keep turning and the next jump does not inherit rotation from the last one.

For the repeated contact I ask the runner whether the ending routine is still running, instead of keeping a separate flag. A flag would have to be cleared in StopCo, in the reset and at the end of the routine, and forgetting one of them would leave a game that can never end. The routine's own state cannot go stale in that way. The check comes after the tag check and before the velocity is assigned, so a repeated contact does not change the bird's drift either. Starting, checking and stopping now all depend on the same routine name, so I give it one constant. The registered operation keeps its name.

Some things must not change. The first contact still draws one random speed and still waits the same second. StopCo still stops the ending and shows the bird again. The manager calls both SetDefaultPosition and StopCo, and neither changes its signature. It is still worth checking that no other fairy component deliberately sets the bird's gravityScale or sortingOrder before a reset and expects the value to survive, though that seems unlikely.

A test should let the bird fall onto the exit point, reset it, and check that gravityScale and sortingOrder equal the values read right after loading, and that angularVelocity is 0. Using a gravityScale other than 1 would also catch a hard-coded default. A second test should call onTriggerEnter2D twice with the same ExitPoint collider, setting a downward velocity before each call, and check that the balance grows by only one game's coins. It is also worth stopping an ending with StopCo and confirming that a later fall still ends its game.

@@ -19,6 +19,38 @@
 
 namespace {
 
+/// The routine that ends the game after a fall, by the name it is started, found and stopped.
+constexpr const char* kEndRoutine = "WaitAndActive";
+
+/// What a game changes on the bird besides its place and motion: a tap draws it in front, the
+/// exit point makes it sink slowly. Taken in awake() and put back by SetDefaultPosition(), so
+/// that the next game starts with the values the scene gives.
+struct StartState {
+    Ref<Bird> bird;  // whose values these are
+    float gravityScale = 1;
+    int sortingOrder = 0;
+};
+
+StartState startState;
+
+void rememberStart(Bird* bird) {
+    startState = StartState{};
+    startState.bird = bird;
+    if (auto* body = bird->getComponent<Rigidbody2D>())
+        startState.gravityScale = body->gravityScale;
+    if (auto* r = bird->getComponent<SpriteRenderer>())
+        startState.sortingOrder = r->sortingOrder;
+}
+
+/// Does nothing for a bird that has not awoken: it still has the scene's values.
+void restoreStart(Bird* bird) {
+    if (startState.bird.get() != bird) return;
+    if (auto* body = bird->getComponent<Rigidbody2D>())
+        body->gravityScale = startState.gravityScale;
+    if (auto* r = bird->getComponent<SpriteRenderer>())
+        r->sortingOrder = startState.sortingOrder;
+}
+
 /// The routines of the bird run on the manager, which stays active while the playing field
 /// (the bird's parent) is hidden for a pause.
 Component* runner(Bird* bird) {
@@ -31,6 +63,7 @@
 void Bird::awake() {
     instance = std::static_pointer_cast<Bird>(shared_from_this());
     initPos = transform().position();
+    rememberStart(this);
 }
 
 void Bird::update() {
@@ -41,6 +74,7 @@
     FairyGameManager* m = FairyGameManager::instance.get();
     if (!m || !m->isGameRunning || isBirdMoving || m->isGamePaused) return;
     if (FairySoundManager* s = FairySoundManager::instance.get()) s->PlayBirdFly();
+    // In front of the nests; SetDefaultPosition() puts the scene's order back.
     if (auto* r = getComponent<SpriteRenderer>()) r->sortingOrder = 3;
     auto* body = getComponent<Rigidbody2D>();
     if (body) {
@@ -57,9 +91,13 @@
     auto* body = getComponent<Rigidbody2D>();
     if (!body || body->velocity.y >= 0 || !other || !other->gameObject()) return;
     if (other->gameObject()->tag != "ExitPoint") return;
+    // The sinking bird can meet the exit point again before the game ends: one fall, one end.
+    Component* host = runner(this);
+    if (host->isRoutineRunning(kEndRoutine)) return;
     body->velocity = {Random::range(-2.5f, 2.5f), 0};
+    // Sinks slowly out of view; SetDefaultPosition() puts the scene's gravity back.
     body->gravityScale = 0.2f;
-    runner(this)->startRoutine(WaitAndActive(), "WaitAndActive");
+    host->startRoutine(WaitAndActive(), kEndRoutine);
 }
 
 Routine Bird::WaitAndActive() {
@@ -79,12 +117,14 @@
         body->bodyType = RigidbodyType2D::Kinematic;
         body->isKinematic = true;
         body->velocity = {0, 0};
+        body->angularVelocity = 0;
     }
+    restoreStart(this);
     isBirdMoving = false;
 }
 
 void Bird::StopCo() {
-    runner(this)->stopRoutine("WaitAndActive");
+    runner(this)->stopRoutine(kEndRoutine);
     gameObject()->setActive(true);
 }
 
